Each Alt shortcut in the ladder window should carry its own rules. Today KeyDown_Alt and KeyDown_CtrlAlt refuse everything while the ladder is monitored through a check at the top of the handler, and the Ctrl+Shift+Alt handler omits that check. The refresh after a mark command is skipped for unknown letters only because of an early return. Adding a shortcut therefore means knowing which handler hides which rule. I want the Alt, Ctrl+Alt and Ctrl+Shift+Alt shortcuts listed together, each stating whether monitoring blocks it and whether the ladder is refreshed afterwards. Every key must behave exactly as it does now.

The commands on the Alt combinations are spread over three handlers, and each handler carries its rules in a different form. KeyDown_Alt tests ed.monitorRun.blnMonitorLadder in its first line, KeyDown_CtrlAlt repeats the same test, and KeyDown_CtrlShiftAlt has no test, only a comment saying that its commands are never refused. The rule belongs to a command, but the code attaches it to a modifier combination. Nothing next to 'E' or 'M' says whether monitoring matters to that key.

The second hidden rule is the refresh. In KeyDown_Alt, every case ends with break and falls out of the switch into the code that refreshes the jump tags and redraws the ladder. Only the default case returns, with a comment explaining that an unknown letter has to leave before that code. A new Alt command that should not refresh would need its own return, and a new default without one would redraw on every stray letter. The control flow is correct today, but it is easy to break.

These commands fall into exactly three groups. The nine Alt keys are refused while the ladder is monitored and are followed by the refresh. The three Ctrl+Alt keys are refused under the same condition and have no refresh. The three Ctrl+Shift+Alt keys always run and have no refresh. The comment at the top of the file already calls them mark, file and window commands, so I take those words as the values of a small enum, CommandKind, and each value documents its two rules.

With that enum, a command is a row of four values: the exact shift state, the key code, the kind and the function to run. The fifteen rows go into one constexpr array, kAltCommands. MarkLines, MarkBlock, ClearMark, OverwriteWithMark, ImportRows and ExportMarkedLines already take just the Editor, so they can stand in a row directly. The commands that pass true for the undo record, and the ones that go through a role pointer, need a short lambda without captures, which converts to the same function pointer type.

I considered two bool fields instead of the enum, one for monitoring and one for the refresh. That allows any combination, but a row with two bare true or false values is hard to read, and the fourth combination has no command today. I also considered keeping the three switches and moving only the monitor test into a helper that decides by shift and key code. That would leave every key listed in two places, and the two lists could drift apart. The table keeps the key and its rules in one row.

KeyDown_Ctrl stays as it is. Its keys are probably not a closed set, because NavigationKeyDown also accepts the Ctrl state, so the handler likely has to pass unlisted keys on. The plain and Shift keys likewise go to procedures that do their own recognition. For the Alt combinations, the present default cases do nothing with an unlisted key, and that makes them suitable for a lookup in which finding no row is the complete answer.

The lookup is RunAltCommand. It walks the rows and compares both shift and keyCode for equality. On a match it first checks the kind against the monitor flag, then runs the command, then refreshes if the kind is Mark, and returns. The order matters. The flag is read before the command runs, as it is now, and the refresh comes after the command, because the comment on the refresh says that the mark bounds are read after the command has run. The tail of KeyDown_Alt becomes a function of its own, RefreshAfterMarkCommand, with its body unchanged.

Take Alt+B with the monitor off, so shift is 4 and keyCode is 'B'. The present switch in Form_KeyDown reaches KeyDown_Alt, which calls MarkBlock and falls into the refresh. If the cursor is on row 20 and the mark then covers rows 5 to 8, rows 20 to 23 are refreshed. Under the new lines, the row with kAltMask and 'B' matches, its kind is Mark, MarkBlock runs, and the same refresh code computes the same rows 20 to 23. With the monitor on, both versions return before MarkBlock is called.

Now take 'M' with all three modifiers, where shift is 7, while the ladder is monitored. Today KeyDown_CtrlShiftAlt calls ShowMnemonicView if a LadderHost is wired. In the table there are two rows for 'M', one with kAltMask and one with kCtrlShiftAlt, and only the second equals 7. Its kind is Window, so the flag is not a reason to refuse and the view opens. The first row moves marked lines, and it cannot run here because the shift state is compared as a whole value.

The unlisted cases need the same care. Alt+X returns from the default case today, without a refresh. In the table no row matches, so the loop ends and nothing happens, and RefreshAfterMarkCommand is not reached either. Form_KeyDown now sends every shift state other than 0, 1 and 2 to RunAltCommand, including Shift+Ctrl, which is 3, and Shift+Alt, which is 5. No row has either value, so those combinations still do nothing. I note that at the default case, because the old comment there only named the two combinations.

The role pointers can be null when nothing is wired to answer, and the present cases test them before the call. The lambdas for 'P', 'M', 'F' and 'C' keep the same test. A row is therefore still safe to run when only some of the roles are set, which is how rolewiring.h describes the tests that wire only what they need.

One thing gets weaker. A switch rejects a duplicate case label at compile time, whereas the loop would silently take the first of two rows with the same shift and key. With fifteen rows grouped by modifier, a duplicate is easy to notice, and I do not think it justifies a compile-time check over the array. The cost of a linear search over fifteen small rows on a key press is negligible.

Two comments have to follow the change. The one at the top of the file should say where the Alt commands stand and what the kind in a row decides. The one in Form_KeyDown speaks of the Alt handler, which no longer exists under that description, so it should speak of an Alt command instead. The reason it gives remains valid: Ctrl+Alt is 6, and comparing the whole value keeps it apart from Ctrl and from Alt.

Since the behaviour must not move, tests should pin it per kind, and keys_test.cpp already drives Form_KeyDown with a code and a shift state. I would check that a mark key, a Ctrl+Alt key and a Ctrl+Shift+Alt key each run with the monitor off, and that only the last runs with it on. A letter without a row, such as Alt+X, should leave the ladder untouched. 'M' deserves a check under both shift 4 and shift 7, because it is the one letter that appears in two groups.

@@ -2,11 +2,14 @@
  * Chooses the command for a key press in two steps: Form_KeyDown picks a handler by the exact
  * modifier combination, and the handler picks the command by key code. Plain keys are offered to
  * navigation first and to entry second. Ctrl holds row insertion and deletion, and the Alt
- * combinations hold mark, file and window commands. The handlers keep no state of their own: they
- * read the cursor, mark and monitor flags from the Editor, and the monitor flag blocks most Ctrl
- * and Alt commands.
+ * combinations hold mark, file and window commands, one row each in kAltCommands; the kind in the
+ * row says whether the monitor flag blocks the command and whether the ladder is refreshed after
+ * it. The handlers keep no state of their own: they read the cursor, mark and monitor flags from
+ * the Editor, and the monitor flag blocks most Ctrl and Alt commands.
  */
 #include "editor/ladderview/viewkeys.h"
+
+#include <cstdint>
 
 #include "editor/core/editor.h"
 #include "editor/core/keycodes.h"
@@ -25,6 +28,24 @@
 #include "editor/ladderview/viewstate.h"
 
 namespace {
+
+constexpr int16_t kCtrlAlt = kCtrlMask | kAltMask;
+constexpr int16_t kCtrlShiftAlt = kShiftMask | kCtrlMask | kAltMask;
+
+// The rules that a command of the Alt combinations follows.
+enum class CommandKind : uint8_t {
+  Mark,    // refused while the ladder is monitored; the ladder is refreshed afterwards
+  File,    // refused while the ladder is monitored
+  Window,  // never refused
+};
+
+// One command key: the exact modifier combination, the key code, the rules and the command.
+struct AltCommand {
+  int16_t shift;
+  int16_t keyCode;
+  CommandKind kind;
+  void (*run)(Editor& ed);
+};
 
 // Keys without a modifier that the entry procedures do not take.
 void KeyDown_None(Editor& ed, int16_t keyCode) {
@@ -67,21 +88,7 @@
   }
 }
 
-void KeyDown_Alt(Editor& ed, int16_t keyCode) {
-  if (ed.monitorRun.blnMonitorLadder) return;
-  switch (keyCode) {
-    case 'L': MarkLines(ed); break;
-    case 'B': MarkBlock(ed); break;
-    case 'U': ClearMark(ed); break;
-    case 'Z': CopyMarkedLines(ed, true); break;
-    case 'M': MoveMarkedLines(ed, true); break;
-    case 'O': OverwriteWithMark(ed); break;
-    case 'D': DeleteMarkArea(ed, true); break;
-    case kKeyLeft: ShiftMarkLeft(ed, true); break;
-    case kKeyRight: ShiftMarkRight(ed, true); break;
-    // An unknown letter leaves before the refresh and the redraw below.
-    default: return;
-  }
+void RefreshAfterMarkCommand(Editor& ed) {
   const int16_t row = CursorGridRow(ed);
   // Covers as many rows as the mark has, counted from the cursor: with the cursor on row 20 and a
   // mark on rows 5 to 8, rows 20 to 23 are refreshed. The mark bounds are read after the command
@@ -90,31 +97,38 @@
   RedrawLadder(ed);
 }
 
-void KeyDown_CtrlAlt(Editor& ed, int16_t keyCode) {
-  if (ed.monitorRun.blnMonitorLadder) return;
-  switch (keyCode) {
-    case 'I': ImportRows(ed); break;
-    case 'E': ExportMarkedLines(ed); break;
-    case 'P':
-      if (LadderHost* h = ed.roles.ladderHost) h->AskThirdAreaCode();
-      break;
-    default: break;
-  }
-}
+// The commands of the Alt combinations. A combination that stands in no row does nothing.
+constexpr AltCommand kAltCommands[] = {
+    {kAltMask, 'L', CommandKind::Mark, MarkLines},
+    {kAltMask, 'B', CommandKind::Mark, MarkBlock},
+    {kAltMask, 'U', CommandKind::Mark, ClearMark},
+    {kAltMask, 'Z', CommandKind::Mark, [](Editor& ed) { CopyMarkedLines(ed, true); }},
+    {kAltMask, 'M', CommandKind::Mark, [](Editor& ed) { MoveMarkedLines(ed, true); }},
+    {kAltMask, 'O', CommandKind::Mark, OverwriteWithMark},
+    {kAltMask, 'D', CommandKind::Mark, [](Editor& ed) { DeleteMarkArea(ed, true); }},
+    {kAltMask, kKeyLeft, CommandKind::Mark, [](Editor& ed) { ShiftMarkLeft(ed, true); }},
+    {kAltMask, kKeyRight, CommandKind::Mark, [](Editor& ed) { ShiftMarkRight(ed, true); }},
+    {kCtrlAlt, 'I', CommandKind::File, ImportRows},
+    {kCtrlAlt, 'E', CommandKind::File, ExportMarkedLines},
+    {kCtrlAlt, 'P', CommandKind::File,
+     [](Editor& ed) { if (LadderHost* h = ed.roles.ladderHost) h->AskThirdAreaCode(); }},
+    // These commands appear in no menu.
+    {kCtrlShiftAlt, 'M', CommandKind::Window,
+     [](Editor& ed) { if (LadderHost* h = ed.roles.ladderHost) h->ShowMnemonicView(); }},
+    {kCtrlShiftAlt, 'F', CommandKind::Window,
+     [](Editor& ed) { if (LadderHost* h = ed.roles.ladderHost) h->ShowCharacterTable(); }},
+    {kCtrlShiftAlt, 'C', CommandKind::Window,
+     [](Editor& ed) { if (RomSplitterWindow* w = ed.roles.romSplitter) w->ShowRomSplitter(); }},
+};
 
-// Never refused; these commands appear in no menu.
-void KeyDown_CtrlShiftAlt(Editor& ed, int16_t keyCode) {
-  switch (keyCode) {
-    case 'M':
-      if (LadderHost* h = ed.roles.ladderHost) h->ShowMnemonicView();
-      break;
-    case 'F':
-      if (LadderHost* h = ed.roles.ladderHost) h->ShowCharacterTable();
-      break;
-    case 'C':
-      if (RomSplitterWindow* w = ed.roles.romSplitter) w->ShowRomSplitter();
-      break;
-    default: break;
+// Runs the command of a key by the rules of its kind.
+void RunAltCommand(Editor& ed, int16_t keyCode, int16_t shift) {
+  for (const AltCommand& command : kAltCommands) {
+    if (command.shift != shift || command.keyCode != keyCode) continue;
+    if (command.kind != CommandKind::Window && ed.monitorRun.blnMonitorLadder) return;
+    command.run(ed);
+    if (command.kind == CommandKind::Mark) RefreshAfterMarkCommand(ed);
+    return;
   }
 }
 
@@ -122,15 +136,13 @@
 
 void Form_KeyDown(Editor& ed, int16_t keyCode, int16_t shift) {
   if (ed.work.strWork_Now == u"Parsing") return;
-  // The whole value is compared, not single bits, so Ctrl+Alt (6) does not also run the Ctrl or
-  // the Alt handler.
+  // The whole value is compared, not single bits, so Ctrl+Alt (6) does not also run the Ctrl
+  // handler or an Alt command.
   switch (shift) {
     case 0: KeyDown_None(ed, keyCode); break;
     case kShiftMask: EditingKeyDown(ed, keyCode, kShiftMask); break;
     case kCtrlMask: KeyDown_Ctrl(ed, keyCode); break;
-    case kAltMask: KeyDown_Alt(ed, keyCode); break;
-    case kCtrlMask | kAltMask: KeyDown_CtrlAlt(ed, keyCode); break;
-    case kShiftMask | kCtrlMask | kAltMask: KeyDown_CtrlShiftAlt(ed, keyCode); break;
-    default: break;  // Shift+Ctrl, Shift+Alt
+    // Shift+Ctrl and Shift+Alt arrive here too, but no command has them.
+    default: RunAltCommand(ed, keyCode, shift); break;
   }
 }
